In the quote message table, a received row names the record in its body and, separately, the callback that gets it. Nothing ties the two together. A row can pair day data with a callback that takes minute data, or a list field with the single-record helper, and it still compiles. The mistake then only shows up at run time, as wrong values in the callback. Make such a mismatch in a received row fail the build, whether it is in the record type or in group versus list. The contents of the table must stay as they are.

A received row in this table states two facts about its record in two different columns. `PART(MinDataList, MinData)` supplies the wire field and the record definition, and `List<&S::OnMinDataQueryRsp>` supplies the delivery function. The delivery function knows the struct, because it is instantiated on the callback's member pointer. The body part knows only the addresses of a `TZOFieldDef` and a `NELORecordDef`, and neither pointer type says which struct the layout describes.

Both columns therefore have fixed types that accept any combination. `NELOBodyPart` is the same type for every body, and `NELODeliver<NELOQuotTarget>` is the same function pointer type for every callback. The compiler has the struct in hand while it instantiates the template, but it forgets it as soon as the result is stored as a plain pointer in the row. That is the root cause, and it also means that a check over the finished table comes too late: by then the type is gone.

Suppose someone writes a row with `PART(DayDataList, DayData)` and `List<&S::OnMinDataQueryRsp>`. Today this compiles. The list helper declares a `NELOMinDataRecord` and decodes into it with the layout of the day record. On the usual alignment, `OpenPrice` sits at offset 32 in the day record and at 40 in the minute record, where the day record keeps `HighestPrice`. A bar with an open of 10 and a high of 12 then reaches the callback with an `OpenPrice` of 12. Nothing reports an error, since each field decodes correctly on its own.

The second kind of mismatch is the shape. `Single`, `Record` and `Push` read one group under the field's id, while `List` reads a record set. Pairing `PART(MinDataList, MinData)` with `Single` compiles today as well, because the record struct is even the right one. The dictionary already knows that a field is a list through `kTZORecordSetFlag`, and the dictionary is constexpr, so this fact is available at compile time too.

The remedy is to keep both facts in the type of the body until the row is built. `PART` yields a `TypedBody` whose template arguments are the record struct and whether the field is a record set. It derives from `NELOBodyPart` and adds no members, so it converts to the stored type without a conversion function. The table keeps its element type, which the header declares and other code reads.

Received rows then go through four small constexpr builders, one for each delivery helper. Each takes the callback as a template argument and declares its body parameter as `GroupFor<Callback>` or `ListFor<Callback>`. Those aliases use `nelo_delivery::RecordOf`, the same trait the helpers use to choose the record they decode into, so the check and the decoding cannot disagree about the struct. With the faulty day-data row above, the compiler is asked to turn `TypedBody<NELODayDataRecord, true>` into `TypedBody<NELOMinDataRecord, true>`. It refuses and names both structs in the error.

I considered keeping the columns and passing the record struct to the delivery alias as a second argument. That would make the author write the same fact twice in one row, and the two copies could still be wrong together. Making the callback's own signature the only source needs no repetition. The builders also fill in `Down`, the reply information flag and the delivery function themselves, so a received row no longer states columns that follow from its kind.

For a correct row the outcome is identical. Under the present lines, `MinDataQueryRsp` has ServiceNo 151, direction `Down`, its label, `true`, the field `MinDataList` with `kMinData`, `false`, and the address of `NELOListReply` for `OnMinDataQueryRsp`. `ListReply<&S::OnMinDataQueryRsp>` returns exactly those eight values. The quote push is the one received row whose reply information flag is `false`, so `PushNotice` sets it that way while the three reply builders set `true`.

The struct has to come from somewhere without adding a column. The names in this file already follow a strict pattern: `kMinData` goes with `NELOMinDataRecord`, and the aliases for the login reply, the investor and the quote match as well. `PART` can paste the struct name from its second argument. One trap is that the macro parameter is currently called `Record`, so pasting a literal `Record` suffix would substitute the argument twice. The parameter therefore becomes `Name`. Since the pattern now carries meaning, the comment above the definitions should say so.

Request rows stay as brace rows. They have no callback, so there is nothing to compare their body with, and their `nullptr` column is accurate. Their `PART` does give a typed body, which initialises the `NELOBodyPart` member through the ordinary derived-to-base conversion. The heartbeat row has no body at all and keeps using `NONE`.

The check has limits that I want to keep in mind. The three minute-data replies, 151, 193 and 195, share one struct and one shape, so swapping their callbacks still compiles. `SingleReply` and `RecordReply` both accept a group, and choosing between them remains a decision about whether the callback may get null pointers. The check also trusts that each definition pairs its name with the right layout, which is a single line to read per record.

The table is constexpr, so a successful build already exercises every received row against its callback. A test should pin the values that must not move: for each received ServiceNo, the direction, the reply information flag, the field and the record. One case per delivery helper with a callback object that records what it gets would cover the rest. The front simulator looks up the row for a request's number plus one and dereferences the result, so the numbers in particular have to stay put.

@@ -4,10 +4,13 @@
  * the function that hands a received body to the callback object. The record definitions pair a
  * qualified name with a layout from the record files, and the shared ones are aliases of the
  * common definitions. A static check keeps every row at its enum index, which NELOQuotMessageOf
- * relies on, and NELOFindQuotReceived searches the same table by ServiceNo.
+ * relies on, and NELOFindQuotReceived searches the same table by ServiceNo. The rows the client
+ * receives are built from their callback: a body whose record or shape the callback's delivery does
+ * not take fails the build.
  */
 #include "NELOQuotCatalog.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "NELOQuotApi.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // Quote service records: several share a name with a trade record and differ in their members.
+// PART derives the struct from the definition's name, so kMinData must describe NELOMinDataRecord,
+// and so on for each definition and alias here.
 // clang-format off
 const NELORecordDef kQuotLoginReq{"quot::NELOQuotLoginReqRecord", &kNELOQuotLoginReqLayout};
 const NELORecordDef kQuotKey{"quot::NELOQuotKeyRecord", &kNELOQuotKeyLayout};
@@ -46,23 +51,45 @@
 constexpr NELODirection Down = NELODirection::ToClient;
 constexpr NELODirection Any = NELODirection::Both;
 
-// Each alias instantiates a delivery template for one callback member pointer as a plain function
-// pointer that can sit in the constexpr table. The helper follows the body's shape: Single for the
-// subscription replies, Record for the login and logout replies, List for the three kinds of query
-// list and Push for the quote push.
+// A row's body with its record struct, and whether its field is a list, in the type. The table stores
+// the plain NELOBodyPart it derives from.
+template <class R, bool AsList>
+struct TypedBody : NELOBodyPart {};
+
+// The body a callback can be given: the struct its first parameter points at, as a group or as a list.
 template <auto Callback>
-constexpr NELODeliver<NELOQuotTarget> Single = &NELOSingleReply<NELOQuotTarget, Callback>;
+using GroupFor = TypedBody<nelo_delivery::RecordOf<Callback>, false>;
 template <auto Callback>
-constexpr NELODeliver<NELOQuotTarget> Record = &NELORecordReply<NELOQuotTarget, Callback>;
+using ListFor = TypedBody<nelo_delivery::RecordOf<Callback>, true>;
+
+// Each builder makes the row of one received message around a delivery template, and takes only a body
+// that fits the callback. The helper follows the body's shape: SingleReply for the subscription
+// replies, RecordReply for the login and logout replies, ListReply for the three kinds of query list
+// and PushNotice for the quote push.
 template <auto Callback>
-constexpr NELODeliver<NELOQuotTarget> List = &NELOListReply<NELOQuotTarget, Callback>;
+constexpr NELOQuotMessageDef SingleReply(M id, std::uint16_t serviceNo, const char* meaning, GroupFor<Callback> body) {
+    return {id, serviceNo, Down, meaning, true, body, false, &NELOSingleReply<NELOQuotTarget, Callback>};
+}
 template <auto Callback>
-constexpr NELODeliver<NELOQuotTarget> Push = &NELOPushNotice<NELOQuotTarget, Callback>;
+constexpr NELOQuotMessageDef RecordReply(M id, std::uint16_t serviceNo, const char* meaning, GroupFor<Callback> body) {
+    return {id, serviceNo, Down, meaning, true, body, false, &NELORecordReply<NELOQuotTarget, Callback>};
+}
+template <auto Callback>
+constexpr NELOQuotMessageDef ListReply(M id, std::uint16_t serviceNo, const char* meaning, ListFor<Callback> body) {
+    return {id, serviceNo, Down, meaning, true, body, false, &NELOListReply<NELOQuotTarget, Callback>};
+}
+template <auto Callback>
+constexpr NELOQuotMessageDef PushNotice(M id, std::uint16_t serviceNo, const char* meaning, GroupFor<Callback> body) {
+    return {id, serviceNo, Down, meaning, false, body, false, &NELOPushNotice<NELOQuotTarget, Callback>};
+}
 
-// PART(MinDataList, MinData) expands to NELOBodyPart{&TZOField::MinDataList, &kMinData}, so the
-// second argument must name one of the k-prefixed definitions above.
-#define PART(Row, Record) \
-    NELOBodyPart { &TZOField::Row, &k##Record }
+// PART(MinDataList, MinData) expands to TypedBody<NELOMinDataRecord, true> holding
+// {&TZOField::MinDataList, &kMinData}, so the second argument must name one of the k-prefixed
+// definitions above; the field's own flags say whether it is a list.
+#define PART(Row, Name)                                                             \
+    TypedBody<NELO##Name##Record, (TZOField::Row.flags & kTZORecordSetFlag) != 0> { \
+        { &TZOField::Row, &k##Name }                                                \
+    }
 // Only the heartbeat row uses NONE, having no body.
 #define NONE \
     NELOBodyPart { nullptr, nullptr }
@@ -70,28 +97,30 @@
 }  // namespace
 
 // The three minute-data services carry the same group; which data each serves is the server's business.
+// Requests and the heartbeat have no callback to check a body against and are written out in full;
+// what the client receives goes through the builder of its delivery.
 // clang-format off
 constexpr NELOQuotMessageDef kNELOQuotMessages[kNELOQuotMessageCount] = {
     {M::Heartbeat,                 0, Any,  "heartbeat",                      false, NONE,                                   false, nullptr},
     {M::QuotSubscribe,             7, Up,   "quote subscription",             false, PART(QuotSubscribeReq, QuotKey),        false, nullptr},
-    {M::QuotSubscribeRsp,          8, Down, "quote subscription reply",       true,  PART(QuotSubscribeRsp, Instrument),     false, Single<&S::OnQuotSubscribeRsp>},
+    SingleReply<&S::OnQuotSubscribeRsp>(M::QuotSubscribeRsp, 8, "quote subscription reply", PART(QuotSubscribeRsp, Instrument)),
     {M::QuotUnSubscribe,           9, Up,   "quote unsubscription",           false, PART(QuotUnSubscribeReq, QuotKey),      false, nullptr},
-    {M::QuotUnSubscribeRsp,       10, Down, "quote unsubscription reply",     true,  PART(QuotUnSubscribeRsp, Instrument),   false, Single<&S::OnQuotUnSubscribeRsp>},
+    SingleReply<&S::OnQuotUnSubscribeRsp>(M::QuotUnSubscribeRsp, 10, "quote unsubscription reply", PART(QuotUnSubscribeRsp, Instrument)),
     {M::Login,                   116, Up,   "login",                          false, PART(LoginReq, QuotLoginReq),           false, nullptr},
-    {M::LoginRsp,                117, Down, "login reply",                    true,  PART(LoginRsp, LoginRsp),               false, Record<&S::OnLoginRsp>},
+    RecordReply<&S::OnLoginRsp>(M::LoginRsp, 117, "login reply", PART(LoginRsp, LoginRsp)),
     {M::Logout,                  118, Up,   "logout",                         false, PART(LogoutReq, Investor),              false, nullptr},
-    {M::LogoutRsp,               119, Down, "logout reply",                   true,  PART(LogoutRsp, Investor),              false, Record<&S::OnLogoutRsp>},
-    {M::QuotNty,                 125, Down, "quote push",                     false, PART(Quot, Quot),                       false, Push<&S::OnQuotNty>},
+    RecordReply<&S::OnLogoutRsp>(M::LogoutRsp, 119, "logout reply", PART(LogoutRsp, Investor)),
+    PushNotice<&S::OnQuotNty>(M::QuotNty, 125, "quote push", PART(Quot, Quot)),
     {M::MinDataQuery,            150, Up,   "minute data query",              false, PART(MinDataQueryReq, MinDataKey),      false, nullptr},
-    {M::MinDataQueryRsp,         151, Down, "minute data query reply",        true,  PART(MinDataList, MinData),             false, List<&S::OnMinDataQueryRsp>},
+    ListReply<&S::OnMinDataQueryRsp>(M::MinDataQueryRsp, 151, "minute data query reply", PART(MinDataList, MinData)),
     {M::DayDataQuery,            152, Up,   "day data query",                 false, PART(DayDataQueryReq, DayDataKey),      false, nullptr},
-    {M::DayDataQueryRsp,         153, Down, "day data query reply",           true,  PART(DayDataList, DayData),             false, List<&S::OnDayDataQueryRsp>},
+    ListReply<&S::OnDayDataQueryRsp>(M::DayDataQueryRsp, 153, "day data query reply", PART(DayDataList, DayData)),
     {M::SecondMinDataQuery,      192, Up,   "second minute data query",       false, PART(MinDataQueryReq, MinDataKey),      false, nullptr},
-    {M::SecondMinDataQueryRsp,   193, Down, "second minute data query reply", true,  PART(MinDataList, MinData),             false, List<&S::OnSecondMinDataQueryRsp>},
+    ListReply<&S::OnSecondMinDataQueryRsp>(M::SecondMinDataQueryRsp, 193, "second minute data query reply", PART(MinDataList, MinData)),
     {M::ThirdMinDataQuery,       194, Up,   "third minute data query",        false, PART(MinDataQueryReq, MinDataKey),      false, nullptr},
-    {M::ThirdMinDataQueryRsp,    195, Down, "third minute data query reply",  true,  PART(MinDataList, MinData),             false, List<&S::OnThirdMinDataQueryRsp>},
+    ListReply<&S::OnThirdMinDataQueryRsp>(M::ThirdMinDataQueryRsp, 195, "third minute data query reply", PART(MinDataList, MinData)),
     {M::TradeDetailDataQuery,    211, Up,   "trade detail query",             false, PART(TradeDetailDataQueryReq, TradeDetailKey), false, nullptr},
-    {M::TradeDetailDataQueryRsp, 212, Down, "trade detail query reply",       true,  PART(TradeDetailDataList, TradeDetail), false, List<&S::OnTradeDetailDataQueryRsp>},
+    ListReply<&S::OnTradeDetailDataQueryRsp>(M::TradeDetailDataQueryRsp, 212, "trade detail query reply", PART(TradeDetailDataList, TradeDetail)),
 };
 
 // Holds each record definition once, whether it is sent, received or both, plus the reply
